ContainsText reports a hit wherever the search text occurs, so a search for "art" also returns rows that hold only "party" or "start". A query has no way to ask for whole words, which makes short search texts noisy.

Please provide a second SQL function, ContainsWord(text, column…), with the same arguments and the same 1 or 0 result, which counts a match only when it is not part of a longer word. Words consist of ASCII letters, digits, underscores and any non-ASCII characters. A text such as "c++" should still be found in "c++17". ContainsText must keep its present results.

ContainsText answers one question: does the text occur anywhere in a column. Inside containsFolded, a candidate start counts as soon as j reaches n, and nothing looks at the bytes on either side of the match. The memmem branch in holds is equally indifferent to the neighbouring bytes. For a long search text this rarely matters, but a short one matches inside many unrelated words, and the SQL caller cannot narrow it down.

The arguments leave no natural room for an option. The function is registered with -1 as its argument count, and everything after the text is a column to search, so an extra flag would be taken for another column. Giving the search text a special prefix would be worse, because that text is matched literally and every string is a legitimate thing to look for. A second function name is the clean solution, and ContainsWord with the same argument order is easy to predict. Existing callers of containsText build SQL that names ContainsText, so they are unaffected.

I want both names to share containsTextFunction, since the argument handling, the cached Needle and the result are the same for both. SQLite already offers the means to tell them apart: the user data pointer given at registration, which is nullptr for ContainsText today. ContainsWord passes the address of a static char, and the callback only checks whether sqlite3_user_data is null. The address stays valid for the life of the process, so no destructor is needed.

The flag belongs in Needle, next to fold. It is set on local right after makeNeedle and before the copy is handed to sqlite3_set_auxdata, so the first row, which works from local, and later rows that reuse the kept copy see the same value. Setting it after that call would give the first row one behaviour and cached rows another, which would be an unpleasant bug to track down.

The next question is what a word is. I count ASCII letters, digits and the underscore, and also every byte from 0x80 upwards. The search works on raw UTF-8 bytes, and treating those high bytes as separators would let "caf" match as a whole word in front of an accented e. The price is that non-ASCII punctuation, such as a typographic quote or a long dash, also counts as part of a word, so a word directly inside curly quotes is not found. Doing better needs Unicode character classes, which seems out of proportion for a function that otherwise folds only ASCII, so the rule is stated in a comment instead.

The boundary rule must not punish texts that begin or end with punctuation. If I simply demanded a non-word byte on both sides, "c++" would not be found in "C++17", because the digit 1 follows the match. So standsAsWord rejects an edge only when the bytes on both sides of it are word bytes. In that example the last matched byte is a plus sign, the edge after it is acceptable, and the result is 1. The start and the end of the column value are always acceptable edges, and the start > 0 and end < length checks also keep the reads inside the buffer.

Take the text "art" and the value "party". Under the present code containsFolded matches at index 1 and ContainsText gives 1, which it keeps doing. ContainsWord reaches the same match, sees the p before it joined to the a, and goes on. No later start matches, so it gives 0. For "Modern art, 1920" the match at index 7 has a space before it and a comma after it, so both functions give 1.

Texts without letters need care. They go to memmem today, which returns only the first occurrence, and that one may be the wrong one. With "7" in "17, 7" the first hit is at index 1, inside 17, while the valid one is at index 4. A whole-word search therefore always goes through containsFolded, which tries each start and continues after a rejected match. Folding the haystack cannot alter the outcome for such a text, because an upper case letter only becomes a lower case one and neither occurs in the text. ContainsText with a text like "7" still takes the memmem path, so its plain byte search remains as it is.

An empty text returns true before either search runs, so ContainsWord follows ContainsText there. A text of several words is treated as one phrase: only its outer edges are checked, and the spaces inside it must match exactly.

Tests should pin down "art" against "party" and "Modern art, 1920", "7" against "17, 7", "c++" against "C++17", and an accented neighbour. They should also run ContainsWord over several rows in one statement, so that the cached Needle is exercised, and use both functions with the same text in one query. It still has to be checked that nothing else in the program registers a function called ContainsWord.

@@ -1,9 +1,10 @@
 /*
- * Implements the ContainsText SQL function as a substring search over raw UTF-8 bytes. The search
- * text is turned once into a Needle, lowered and marked for folding if it has any ASCII letter.
- * The Needle is cached as the function's auxiliary data so later rows reuse it. Each remaining
- * argument is tested with holds, which folds case only when needed and otherwise does a plain byte
- * search.
+ * Implements the ContainsText SQL function as a substring search over raw UTF-8 bytes, and
+ * ContainsWord(text, column...), which takes the same arguments but only counts a match that is not
+ * part of a longer word. The search text is turned once into a Needle, lowered and marked for
+ * folding if it has any ASCII letter. The Needle is cached as the function's auxiliary data so
+ * later rows reuse it. Each remaining argument is tested with holds, which does a plain byte search
+ * when neither folding nor whole words are asked for, and otherwise tries each start in turn.
  */
 #include "store/textsearch.h"
 
@@ -21,8 +22,30 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// `needle` is already lower case; only ASCII letters fold, as LIKE folds them.
-bool containsFolded(const unsigned char* haystack, int length, const std::string& needle)
+// ASCII letters, digits and the underscore make up words. So does every byte above ASCII, which
+// keeps a match from ending in front of an accented letter; non-ASCII punctuation counts as well.
+bool isWordByte(unsigned char c)
+{
+    const unsigned char lowered = asciiLower(c);
+    return (lowered >= 'a' && lowered <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+}
+
+// True when the `n` bytes at `start` are not part of a longer word. An edge is refused only if the
+// bytes on both sides of it are word bytes, so "c++" is found in "c++17".
+bool standsAsWord(const unsigned char* haystack, int length, int start, int n)
+{
+    const int end = start + n;
+    const bool joinedBefore =
+        start > 0 && isWordByte(haystack[start - 1]) && isWordByte(haystack[start]);
+    const bool joinedAfter =
+        end < length && isWordByte(haystack[end - 1]) && isWordByte(haystack[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// `needle` is already lower case; only ASCII letters fold, as LIKE folds them. With `wholeWord` a
+// match inside a longer word is passed over.
+bool containsFolded(const unsigned char* haystack, int length, const std::string& needle,
+                    bool wholeWord)
 {
     const int n = int(needle.size());
     const auto first = static_cast<unsigned char>(needle.front());
@@ -35,7 +58,7 @@
         int j = 1;
         while (j < n && asciiLower(haystack[i + j]) == static_cast<unsigned char>(needle[j]))
             ++j;
-        if (j == n)
+        if (j == n && (!wholeWord || standsAsWord(haystack, length, i, n)))
             return true;
     }
     return false;
@@ -46,6 +69,8 @@
 {
     std::string lowered;
     bool fold = false;
+    // Set for ContainsWord, clear for ContainsText.
+    bool wholeWord = false;
 };
 
 Needle makeNeedle(sqlite3_value* value)
@@ -75,9 +100,12 @@
     // from reading needle.front() of an empty string.
     if (needle.lowered.empty())
         return true;
-    return needle.fold ? containsFolded(haystack, length, needle.lowered)
-                       : memmem(haystack, size_t(length), needle.lowered.data(),
-                                needle.lowered.size()) != nullptr;
+    // memmem reports only the first match, which may lie inside a longer word, so whole words
+    // always take the loop. Folding the haystack changes nothing for a needle without letters.
+    if (needle.fold || needle.wholeWord)
+        return containsFolded(haystack, length, needle.lowered, needle.wholeWord);
+    return memmem(haystack, size_t(length), needle.lowered.data(), needle.lowered.size()) !=
+           nullptr;
 }
 
 void containsTextFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -91,6 +119,8 @@
     const auto* kept = static_cast<const Needle*>(sqlite3_get_auxdata(ctx, 0));
     if (!kept) {
         local = makeNeedle(argv[0]);
+        // Only ContainsWord is registered with user data.
+        local.wholeWord = sqlite3_user_data(ctx) != nullptr;
         // The engine owns the copy and frees it with the lambda. This call works from local
         // because the engine may free that copy at once.
         sqlite3_set_auxdata(ctx, 0, new Needle(local),
@@ -110,6 +140,10 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(db, "ContainsText", -1, flags, nullptr, containsTextFunction,
                                nullptr, nullptr, nullptr);
+    // The same function under a second name; its non-null user data asks for whole words.
+    static char wholeWordMark = 0;
+    sqlite3_create_function_v2(db, "ContainsWord", -1, flags, &wholeWordMark, containsTextFunction,
+                               nullptr, nullptr, nullptr);
 }
 
 Condition containsText(const QStringList& columns, const QString& text)
